The list buttons misbehave on lists that the editor did not make itself, and on mixed selections. A list counted in letters or Roman numerals is reported as a bullet list, so the buttons do the wrong thing to it. Changing the kind of a nested list loses its indentation. When a list style is put on a selection of plain paragraphs and list items, the plain ones can be left out. Right after a load, the model does not learn the format at the cursor, so the first press can go the wrong way. List styles should reach every selected paragraph, keep nesting, and start from the format really there.

What a list button does depends on two things: the format that the binding last reported, and what the binding does with the command it gets back. The model's `afterCommand` toggles a list style when it is already on and otherwise replaces the other one. A wrong report therefore turns into a wrong command, and a right command can still be carried out on too little of the selection. Both halves have faults here.

The first fault is in `formatHere()`. It reports `ListStyle::Numbered` only when the list's style is `QTextListFormat::ListDecimal`, and `ListStyle::Bullet` for everything else. Qt has four more counted styles, lower and upper letters and lower and upper Roman numerals, and a loaded document can bring them in with something like `<ol type="a">`.

Take such a lettered list with the cursor in its first item. Today the report says Bullet. Pressing the numbered button asks for Numbered, and the list goes from letters to decimals instead of being switched off. Pressing the bullet button looks like a toggle and asks for None, so the list is taken away instead of getting bullets. With all five counted styles mapped to Numbered, the numbered button asks for None and the bullet button asks for Bullet, which is what a person expects from both.

The second fault is in how a style is applied. The code builds a fresh `QTextListFormat`, sets only its style and hands it to `current->setFormat(list)`. A fresh list format has an indent of 1, and `setFormat` replaces the whole format. A nested bullet list with an indent of 2 that is switched to numbers therefore drops to an indent of 1 and lines up with its parent. The cure is to start from the list's own format and change the style in it, so that the indent and whatever else the format carries stay.

The third fault is that the choice between restyling and creating hangs on `cursor.currentList()`, which looks only at the block of the cursor's position. Say the selection holds a plain paragraph P followed by bullet items A and B, and the list has a third item C outside the selection. Selected downwards, the cursor ends in B. The numbered button then restyles the list of A, B and C, and P stays a plain paragraph although it is selected. Selected upwards, the cursor ends in P, which is in no list, so `createList` pulls P, A and B into a new list and leaves C behind with its bullet.

I want one rule for both directions. If no selected block is in a list, `createList` does what it does now. Otherwise each list that the selection touches changes as a whole, and selected blocks outside a list join one. In the example, both directions then give a numbered list of P, A, B and C. Restyling the whole list is already the rule when the cursor stands in it, so I extend that rule rather than invent another. Two separate lists in one selection are both restyled and remain two lists, whereas an upward selection that ends in a plain paragraph merges their selected items today.

Calling `createList` for every mixed selection would be shorter, but it splits lists at the edge of the selection and puts items of different depths into one list with a single indent. That would bring back the loss of nesting by another route.

Which list a plain block joins matters too. I let it join the list of the nearest selected item before it, and blocks ahead of the first item join that item's list. Always using the first list found would be simpler, but with a nested item, then an outer item, then a plain paragraph, the last would join the nested list across the outer item. The two lists would then interleave, and `<ul>` elements cannot express that cleanly. Walking the blocks in document order while remembering the last list seen avoids this.

A list that already is of the wanted kind is left alone. If a selection holds a bullet list and a lettered list and the command asks for Numbered, the bullets become decimals and the letters stay letters. This also makes the walk safe to repeat: the second item of a list just restyled finds the right kind and does nothing. Plain blocks ahead of a list may join it while it still has its old style, but the walk reaches the list's own item afterwards and restyles it then.

The last fault is in `applyContent()`. `noteFormat()` stays silent while `m_updating` is set, and the flag is probably set by whoever calls `applyContent()`, since that is what it is for. So after a load the model hears the HTML through `noteLoaded` but not the format at the cursor. If the document begins with a bullet list, the model can still hold `ListStyle::None`, and the first press of the bullet button asks for bullets that are already there. Calling `noteFormatAtCursor(formatHere())` directly after `noteLoaded` closes this. It carries the whole format, so bold, heading and colour at the start of a document are reported as well. The model ignores a format equal to the one it holds, so an ordinary plain document causes no extra notice. It still has to be checked that `load()` does not reset the cursor's format after it has announced the new content.

The direction of the toggle remains the model's decision, taken from the format at the cursor. In the downward selection above, the cursor stands in a bullet item, so the bullet button still asks for None. I only change how a requested style is applied. The work also stays inside the `beginEditBlock()` group of `apply`, so one command should remain one undo step; the early returns belong to a helper and do not skip the matching end.

Tests should pin down the lettered list under both buttons, and a nested list that keeps its indent of 2 after a change of kind. They should run the P, A, B, C selection in both directions with the numbered button and expect four numbered items. A selection of only plain paragraphs should still become one new list. Finally, loading a document that starts with a list should leave `formatAtCursor().list` set without any cursor movement, and `modified()` should stay false.

@@ -19,10 +19,26 @@
 // the exact number matters for the HTML but not for the state reported back.
 constexpr int kHeadingLevel = 2;
 
+// The model knows two kinds of list, while Qt has a style for every marker. Lists counted in
+// letters or Roman numerals come in with loaded documents (<ol type="a">) and are numbered lists
+// just as those counted 1, 2, 3.
+ListStyle listStyleOf(const QTextListFormat& format) {
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return ListStyle::Numbered;
+    default:
+        return ListStyle::Bullet;
+    }
+}
+
 // Commands come in through the model's formatter and change the QTextEdit; the signals Qt then
 // emits carry the new HTML and the cursor's format back to the model. Both reports are held back
 // while m_updating is set, so what the model pushes into the widget does not return as a user's
-// edit.
+// edit. applyContent() therefore tells the model itself what the widget holds after a load.
 class RichTextBinding : public Binding {
 public:
     RichTextBinding(RichTextEdit& m, QWidget* parent) : Binding(m, new QTextEdit(parent)), edit(m) {
@@ -57,6 +73,9 @@
         // The model is told the HTML as Qt writes it, not the text it handed in. Later edits are
         // reported in the same form, so the two can be compared.
         edit.noteLoaded(ustr(w()->toHtml()));
+        // The cursor now stands in a new document, and noteFormat() may have been held back
+        // meanwhile. Without this the first command would toggle against the format of before.
+        edit.noteFormatAtCursor(formatHere());
     }
 
     TextFormat formatHere() const {
@@ -71,7 +90,7 @@
             f.colour = modelColor(c.foreground().color());
         const QTextCursor cursor = w()->textCursor();
         if (const QTextList* list = cursor.currentList())
-            f.list = list->format().style() == QTextListFormat::ListDecimal ? ListStyle::Numbered : ListStyle::Bullet;
+            f.list = listStyleOf(list->format());
         f.heading = cursor.blockFormat().headingLevel() > 0;
         return f;
     }
@@ -92,6 +111,42 @@
             if (block == last || !block.isValid())
                 break;
         }
+    }
+
+    // Makes every selected block an item of a list of this style (Bullet or Numbered). A list
+    // the selection touches changes as a whole, not just its selected items.
+    void applyListStyle(QTextCursor& cursor, ListStyle style) {
+        const QTextListFormat::Style marker =
+            style == ListStyle::Numbered ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc;
+        // The list that blocks outside any list join: at first the first one in the selection.
+        QTextList* target = nullptr;
+        forEachBlock(cursor, [&target](QTextBlock block) {
+            if (!target)
+                target = block.textList();
+        });
+        if (!target) {
+            QTextListFormat format;
+            format.setStyle(marker);
+            cursor.createList(format);
+            return;
+        }
+        forEachBlock(cursor, [&target, style, marker](QTextBlock block) {
+            QTextList* own = block.textList();
+            if (!own) {
+                target->add(block);
+                return;
+            }
+            // Later blocks join the nearest list before them, so that an outer and a nested list
+            // never interleave.
+            target = own;
+            // Only the style changes in the list's own format: a fresh one would put a nested
+            // list back to the first level.
+            QTextListFormat format = own->format();
+            if (listStyleOf(format) == style)
+                return;
+            format.setStyle(marker);
+            own->setFormat(format);
+        });
     }
 
     void apply(TextCommand command, const TextFormat& f) {
@@ -133,14 +188,7 @@
                     }
                 });
             } else {
-                QTextListFormat list;
-                list.setStyle(f.list == ListStyle::Numbered ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
-                // Inside a list the whole list changes its style, not just the selected items;
-                // outside one the selected blocks become a new list.
-                if (QTextList* current = cursor.currentList())
-                    current->setFormat(list);
-                else
-                    cursor.createList(list);
+                applyListStyle(cursor, f.list);
             }
             break;
         case TextCommand::Heading: {
